The dispatcher tests say too little about what a command body actually receives. A print_labels call is recorded by its path count, so wrong, reordered or altered paths still pass. The valid row in the argument error test, the oversized-type string test and the "Invalid filename" test do not check the recorded calls, and the string test reads the response without knowing that one arrived. Make these tests check the decoded arguments, including order, duplicates, empty strings and escaped characters, and fail cleanly when no answer comes. Otherwise a decoding regression can go unnoticed.

The recording fake is where most of the weakness starts. Its print_labels body logs "print_labels:" followed by paths.size() and nothing else. The result it returns is also built from the size alone, with the total set to the count and one "failed" entry per path. Neither the response text nor the call log therefore depends on what the paths contain.

The first success row shows the consequence. Its payload holds "/t/a.png" and "/t/b.png", and the expected call is "print_labels:2". If the decoder returned the two paths in reverse order, or two copies of the first one, the log would still read "print_labels:2" and the JSON would still report total 2 with two errors. Once the paths are part of the log, the correct call reads "print_labels:2:/t/a.png:/t/b.png", while the reversed one reads "print_labels:2:/t/b.png:/t/a.png" and fails the comparison.

I keep the count at the front rather than replacing it with the paths. Without it, an empty list and a list holding one empty string would be hard to tell apart in the log. With it, the first stays "print_labels:0", so that existing expectation needs no change, and the second becomes "print_labels:1:". A colon inside a path could in theory make two different lists of the same length look alike, but none of the paths I use contains one, so I do not want an escaping scheme in a test fake.

An alternative is to have the fake return the paths inside the errors list, so that they appear in the response JSON. I prefer the log, because then a wrong argument and a wrongly written result show up in different comparisons. The log is also where the save_csv row already checks its arguments, with "save_csv:r.csv:a,b", so print_labels simply catches up with it.

With the fake recording contents, a few more success rows are worth having. One list repeats "/t/b.png" around "/t/a.png", which catches sorting and removal of duplicates. One holds a single empty string, which is still a string and should reach the body. One holds a path with a quote, a backslash and a newline, which should arrive as those characters and not as their JSON escapes. For save_csv_to_downloads I add contents with quotes and both line endings, since CSV text regularly contains them and a decoder that normalised them would damage the file. I keep the filename plain there, because it also goes into the response text and I want that row to be about the contents.

The error table has a smaller version of the same gap. When c.expected is null, the loop checks that the response is ok and continues, so the branch says nothing about the body. A dispatcher that answered success without calling print_pdf, or called it with a mangled path, would pass. I compare commands.calls with the literal "print_pdf:a\"b\\c\nd" there. Computing the expected text from the parsed payload would also work, but a literal does not depend on the same JSON value that the dispatcher is given. It does tie the branch to one valid row, so the comment has to say so.

The control character test has a different defect. It goes straight from dispatch to answer.response->error(), and response is an optional. If the dispatcher did not answer, that would dereference an empty optional, which is undefined behaviour and might crash the test binary instead of reporting a failure. If it answered with success, error() would call std::get on the wrong alternative and throw. Asserting handled, exactly one response and a failed result first turns both cases into ordinary assertion failures. The same test should also confirm that commands.calls is empty, because a string given for `paths` must stop the call before the body.

The "Invalid filename" test already asserts one response, so the optional is safe there, but it does not assert that the response is a failure before it reads error(). Its comment also says that the rejection comes from the body, yet nothing checks that the body ran. A dispatcher that produced the same text on its own would pass. With filename "bad.csv" and empty contents, the fake should have logged "save_csv:bad.csv:", and comparing the whole list also shows that the body ran once and that the empty contents arrived as empty.

I use ASSERT where a later line depends on the condition and EXPECT elsewhere, as the surrounding loops do. That way a wrong call log does not hide a wrong error text, and both are reported in one run.

The new expectations rest on the declared interface: print_labels takes a vector of strings, and the other two commands take plain strings. I infer that the decoder passes JSON string values through unchanged, since nothing in the interface suggests trimming or normalising, but the new rows still have to be run against it. No production code has to change for this.

@@ -18,7 +18,11 @@
 class RecordingCommands : public NativeCommands {
  public:
   Result<PrintLabelsResult> print_labels(const std::vector<std::string>& paths) override {
-    calls.push_back("print_labels:" + std::to_string(paths.size()));
+    // The paths follow the count in the order received, so a lost, altered or reordered path shows.
+    // The count keeps an empty list apart from a list with one empty path.
+    std::string call = "print_labels:" + std::to_string(paths.size());
+    for (const auto& path : paths) call += ":" + path;
+    calls.push_back(std::move(call));
     // Reports every path as failed: two paths give printed 0, total 2 and two errors. As printed
     // and total differ, swapping them would show.
     return PrintLabelsResult{0, static_cast<std::uint32_t>(paths.size()),
@@ -142,6 +146,9 @@
     ASSERT_EQ(answer.responses, 1) << c.command;
     if (c.expected == nullptr) {
       EXPECT_TRUE(answer.response->ok());
+      // There is one valid row, and its path must reach the body with the escapes decoded and
+      // nothing else changed.
+      EXPECT_EQ(commands.calls, std::vector<std::string>{"print_pdf:a\"b\\c\nd"});
       continue;
     }
     ASSERT_FALSE(answer.response->ok()) << c.expected;
@@ -153,6 +160,12 @@
 TEST(NativeCommandDispatch, QuotesControlCharactersInStringValues) {
   RecordingCommands commands;
   auto answer = dispatch("print_labels", json(R"({"paths":"a\"b\\c\n\u0001"})"), commands);
+  // These come before the text is read, because the optional is empty when nothing was answered
+  // and a success holds no error text.
+  ASSERT_TRUE(answer.handled);
+  ASSERT_EQ(answer.responses, 1);
+  ASSERT_FALSE(answer.response->ok());
+  EXPECT_TRUE(commands.calls.empty()) << "the body must not run";
   EXPECT_EQ(answer.response->error(),
             "invalid args `paths` for command `print_labels`: invalid type: string "
             "\"a\\\"b\\\\c\\n\\u{1}\", expected a sequence");
@@ -169,11 +182,26 @@
   // before filename. An empty list is a valid list, so it reaches the body and gives zero counts.
   const Case cases[] = {
       {"print_labels", json(R"({"paths":["/t/a.png","/t/b.png"],"extra":1})"),
-       R"({"printed":0,"total":2,"errors":["failed","failed"]})", "print_labels:2"},
+       R"({"printed":0,"total":2,"errors":["failed","failed"]})",
+       "print_labels:2:/t/a.png:/t/b.png"},
       {"print_labels", json(R"({"paths":[]})"), R"({"printed":0,"total":0,"errors":[]})",
        "print_labels:0"},
+      // Neither sorted nor free of duplicates, and it must stay that way.
+      {"print_labels", json(R"({"paths":["/t/b.png","/t/a.png","/t/b.png"]})"),
+       R"({"printed":0,"total":3,"errors":["failed","failed","failed"]})",
+       "print_labels:3:/t/b.png:/t/a.png:/t/b.png"},
+      // An empty string is still a string, so decoding neither rejects nor drops it.
+      {"print_labels", json(R"({"paths":[""]})"),
+       R"({"printed":0,"total":1,"errors":["failed"]})", "print_labels:1:"},
+      // The body gets the characters themselves, not their JSON escapes.
+      {"print_labels", json(R"({"paths":["a\"b\\c\nd"]})"),
+       R"({"printed":0,"total":1,"errors":["failed"]})", "print_labels:1:a\"b\\c\nd"},
       {"save_csv_to_downloads", json(R"({"contents":"a,b","filename":"r.csv","x":null})"),
        R"({"savedPath":"/home/u/Downloads/r.csv"})", "save_csv:r.csv:a,b"},
+      // Quotes and both kinds of line ending belong to the CSV text and must survive.
+      {"save_csv_to_downloads",
+       json(R"({"filename":"r.csv","contents":"a,\"b\"\r\n1,2\n"})"),
+       R"({"savedPath":"/home/u/Downloads/r.csv"})", "save_csv:r.csv:a,\"b\"\r\n1,2\n"},
       {"print_pdf", json(R"({"path":"/t/x.pdf"})"), "null", "print_pdf:/t/x.pdf"},
   };
   for (const auto& c : cases) {
@@ -195,7 +223,11 @@
   // body. Its text must arrive without the "invalid args" wording.
   auto answer = dispatch("save_csv_to_downloads", json(R"({"filename":"bad.csv","contents":""})"), commands);
   ASSERT_EQ(answer.responses, 1);
+  EXPECT_TRUE(answer.handled);
+  ASSERT_FALSE(answer.response->ok());
   EXPECT_EQ(answer.response->error(), "Invalid filename");
+  // The log proves that the body ran, once, and that the empty contents arrived as empty.
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"save_csv:bad.csv:"});
 }
 
 TEST(NativeCommandRecords, KeepMemberOrder) {
